Several sound player tests pass even when the player misbehaves. A one-shot handed back during its silent tail goes unnoticed, and so does a finish handler that runs at the end of the wrong play. A loop is tried with only one pause bound missing. Level changes are not tried on the play that follows a real-volume one, and a volume fade is not watched once it should be over. Direction placement is checked only around the origin. Please tighten these cases so that such faults fail the tests, without weakening any present check.

These tests share one weakness: they read a state at the end, or in one convenient setting, and a wrong player can reach the same reading. I want each of them to look at the moment or the setting where right and wrong behaviour differ. The player's header states its behaviour clearly enough to take the expected values from there, so I do not need to assume anything new about the player.

The fade-out test is the plainest example. At frame 180 the volume is 0 and the player is live. The test then steps 60 frames at once and expects the player to be gone with one finish event. A player that goes back to the pool at frame 200 is also gone at frame 240, also with a count of 1. The present lines therefore accept exactly what the comment about waiting for the clip's end rules out.

I replace the single jump with a loop over frames 180 to 239. Before each step it requires the player to be live, the source to be playing, the volume to be 0 and the finish count to be 0. With an early return at frame 200, the check for frame 200 now fails and names the frame. After the loop the player must be gone with a count of 1, as today, and ten more frames must leave that count alone. Checking only frame 239 would catch most early returns too, but it would not say when the return happened.

The finish callback test has a subtler hole, and its comment is wrong about it. It says that an early call of the inner handler would bring the count to 2. That holds only if the handler also survives to the second end. Suppose a player runs the inner handler while it is still working through the first play's handlers and then clears the whole list. The count becomes 1 at frame 10 and stays 1 at frame 30, so the final check is satisfied.

The cure is to read `secondFinished` on the way. It must be 0 after the first play has ended and still 0 after the 19 frames in which the second clip runs. The last frame then brings it to 1. For the faulty player above, the first of these reads gives 1 instead of 0 and the test fails. I also correct the comment, because it is the reason why a reader would trust the final count alone.

The loop test is named for a play without both pause bounds, but it only tries a lower bound of 2 with an upper bound of 0. The header says that pauses happen with both bounds above 0. An implementation that looks only at the upper bound would pass today and would pause wrongly for a lower bound of 0 and an upper bound of 2.

I turn that test into a small table with three pairs: 2 and 0, 0 and 2, and 0 and 0. Each pair gets the same checks as before: the source loops, it plays in each of a hundred frames, and the play counts as a flat loop. Stopping the player at the end of each round keeps the rounds separate. The failure messages carry the two bounds, since a frame number alone would no longer identify the round.

The real-volume test ends by stopping the player and checking that `isRealVolume` is false. The comment above gives the real concern, which is that the next play on a reused player might ignore level changes. No next play takes place, though, so the test checks the flag and not its effect. A player that kept the old behaviour through some other state would pass.

I therefore start another play after the stop. The plain player is still in use, so the stopped one should be the only spare, and I assert that the new play lands on it. This relies on the pool handing out a spare before it makes a new player, which is probably safe, since the finish callback test expects the same of a pool with one player. Without that assertion the rest could pass on a fresh player and prove nothing about reuse.

The values follow from the level. It stands at 0.4 when the new play starts, so a play at the full level reads 0.4. Lowering the level to 0.2 must bring the new play to 0.2. The plain player keeps its share of one half and goes from 0.2 to 0.1. A player that still ignored the level would stay at 0.4 and fail.

The duck test checks 0.75 halfway, lowers the external percent to 0.6 and reads 0.6 after another 30 frames. A fade that runs late but is held under the ceiling reads 0.6 at that point as well. I first check that setting the percent leaves the source at 0.75, as the manager's header says it changes no volume by itself. Then I let the fade finish, put the percent back to 1.0 and step 30 more frames. A finished fade stays at 0.6, while one still heading for 1.0 rises.

There is a rounding trap in that last part. If the fade's time sums to slightly less than a second after 60 steps, its final step falls one frame later, and raising the ceiling right then could give a correct fade a new target of 1.0. Ten frames under the old ceiling come first, so the check does not depend on such a rounding difference.

The direction test expects absolute positions such as (2.5, 0, 0), and its comment says that a direction too short to normalise puts the sound at the origin. The header says the sound is placed at the listener plus the scaled direction. A player that ignores the listener passes as long as the listener is at the origin. I run the three directions with the listener at (2, -3, 4) and again at the origin, and compare offsets from the listener. For the direction (3, 0, 0) with percent 0.5, the sound belongs at (4.5, -3, 4), and a player that forgets the listener gives an offset of (0.5, 3, -4) and fails.

Whether the fixture already supplies a listener still has to be checked, so the test asks the manager for one and creates one only if there is none. It also asserts that `AudioListenerPos` reports the chosen place before it uses it, which keeps a setup problem apart from a placement fault. The origin comes last, so a listener owned by the fixture is left there. I do not extend the same idea to the interface element test, because the header is less explicit about how its point combines with the listener's position.

@@ -140,10 +140,20 @@
     EXPECT_NEAR(p->AudioVolume(), 0.5f, 1e-3f);
     Frames(30);
     EXPECT_FLOAT_EQ(p->AudioVolume(), 0.0f);
-    // The faded one-shot still waits for its clip's end.
-    EXPECT_TRUE(IsLive(m, p));
-    Frames(60);
+    // The faded one-shot still waits for its clip's end. Each silent frame is looked at, because a
+    // player handed back somewhere in between would be gone at frame 240 as well.
+    for (int frame = 180; frame < 240; ++frame) {
+        ASSERT_TRUE(IsLive(m, p)) << "frame " << frame;
+        EXPECT_TRUE(p->audioSource()->isPlaying()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(p->AudioVolume(), 0.0f) << "frame " << frame;
+        EXPECT_EQ(finished, 0) << "frame " << frame;
+        Frames(1);
+    }
     EXPECT_FALSE(IsLive(m, p));
+    EXPECT_EQ(finished, 1);
+
+    // Neither the fade nor the clip may hand the player back a second time.
+    Frames(10);
     EXPECT_EQ(finished, 1);
 }
 
@@ -158,7 +168,9 @@
     // This runs inside the finish event of the first play, when the player is already back in the
     // pool and free to be taken. The inner handler is therefore added to the same player from
     // within its own finish callback. It must survive the cleanup of the first play and must not
-    // run for it: a lost handler would leave the count at 0, an early call would bring it to 2.
+    // run for it. A lost handler would leave the count at 0. A handler that ran early and was then
+    // cleared with the first play's handlers would end at 1 like a correct one, so the count is
+    // also read before the second play ends.
     first->eventFinish += [&] {
         second = SoundManager::PlaySound("second");
         second->eventFinish += [&] { ++secondFinished; };
@@ -172,10 +184,13 @@
     EXPECT_TRUE(second->audioSource()->isPlaying());
     EXPECT_NE(second->playSerial(), firstPlay) << "a handle kept from the first play is stale";
 
+    EXPECT_EQ(secondFinished, 0) << "the inner handler ran for the end of the first play";
+
     // The second clip began in the frame the first one ended, so its 20 frames are counted from
     // there: 19 leave it live and one more ends it.
     Frames(19);
     EXPECT_TRUE(IsLive(m, second));
+    EXPECT_EQ(secondFinished, 0);
     Frames(1);
     EXPECT_FALSE(IsLive(m, second));
     EXPECT_EQ(secondFinished, 1);
@@ -225,17 +240,25 @@
 
 TEST_F(SoundPlayerTest, LoopWithoutBothPauseBoundsLoopsTheSourceItself) {
     MakeManager({Clip("hum", 30)});
-    // An upper bound of 0 switches the pauses off although the lower one is 2, so the source loops
-    // without a gap.
-    SoundPlayer* p = SoundManager::PlayLoopSound("hum", nullptr, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->audioSource()->loop);
-    // A hundred frames cross the end of the 30-frame clip three times, at 30, 60 and 90.
-    for (int i = 0; i < 100; ++i) {
-        Frames(1);
-        ASSERT_TRUE(p->audioSource()->isPlaying()) << "frame " << i + 1;
-    }
-    EXPECT_TRUE(p->Is2DLoop());
+    struct Case {
+        float pauseMin, pauseMax;
+    };
+    // Pauses need both bounds above 0. A single bound of 2 must not bring them in, whichever of the
+    // two it is, so the source loops without a gap in each case.
+    for (const Case c : {Case{2.0f, 0.0f}, Case{0.0f, 2.0f}, Case{0.0f, 0.0f}}) {
+        SoundPlayer* p =
+            SoundManager::PlayLoopSound("hum", nullptr, 0.0f, 0.0f, 0.0f, c.pauseMin, c.pauseMax);
+        ASSERT_NE(p, nullptr) << c.pauseMin << " to " << c.pauseMax;
+        EXPECT_TRUE(p->audioSource()->loop) << c.pauseMin << " to " << c.pauseMax;
+        // A hundred frames cross the end of the 30-frame clip three times, at 30, 60 and 90.
+        for (int i = 0; i < 100; ++i) {
+            Frames(1);
+            ASSERT_TRUE(p->audioSource()->isPlaying())
+                << "frame " << i + 1 << ", " << c.pauseMin << " to " << c.pauseMax;
+        }
+        EXPECT_TRUE(p->Is2DLoop()) << c.pauseMin << " to " << c.pauseMax;
+        p->Stop();
+    }
 }
 
 TEST_F(SoundPlayerTest, CyclingPlayNeverRepeatsAClipOfALargerGroup) {
@@ -296,6 +319,19 @@
     // changes.
     real->Stop();
     EXPECT_FALSE(real->isRealVolume);
+
+    // The plain player is still in use, so the stopped one is the only spare and the next play
+    // lands on it. Without that the checks below would say nothing about reuse.
+    SoundPlayer* again = SoundManager::PlaySound("a");
+    ASSERT_EQ(again, real);
+    EXPECT_FALSE(again->isRealVolume);
+    EXPECT_FLOAT_EQ(again->AudioVolume(), 0.4f);
+
+    // The new play asked for the full level and follows it from 0.4 to 0.2. The plain player still
+    // has its share of 0.5 and goes to 0.1.
+    SoundManager::SetSoundVolume(0.2f);
+    EXPECT_FLOAT_EQ(again->AudioVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(plain->AudioVolume(), 0.1f);
 }
 
 TEST_F(SoundPlayerTest, FadeToVolumeIsRecappedByADuckWhileItRuns) {
@@ -307,6 +343,16 @@
     Frames(30);
     EXPECT_NEAR(p->AudioVolume(), 0.75f, 1e-3f);
     SoundManager::externalSoundPercent = 0.6f;
+    // Setting the percent moves no volume by itself; only the next steps of the fade do.
+    EXPECT_NEAR(p->AudioVolume(), 0.75f, 1e-3f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(p->AudioVolume(), 0.6f);
+
+    // A fade that was merely held down by the ceiling would rise again once the ceiling is lifted.
+    // The ten frames before that keep a rounding of the fade's last step out of the check.
+    Frames(10);
+    EXPECT_FLOAT_EQ(p->AudioVolume(), 0.6f);
+    SoundManager::externalSoundPercent = 1.0f;
     Frames(30);
     EXPECT_FLOAT_EQ(p->AudioVolume(), 0.6f);
 }
@@ -320,16 +366,29 @@
         float percent;
         Engine::Vector3 expect;
     };
-    // Only the way the direction points counts, not its length: (3, 0, 0) becomes (1, 0, 0), times
-    // 5 x 0.5 gives 2.5. A direction too short to normalise gives the zero vector, so the sound
-    // sits at the origin.
-    for (const Case& c : {Case{{3, 0, 0}, 0.5f, {2.5f, 0, 0}}, Case{{0, -2, 0}, 1.0f, {0, -5, 0}},
-                          Case{{0.000001f, 0, 0}, 1.0f, {0, 0, 0}}}) {
-        p->SetPosition(c.direction, c.percent);
-        const Engine::Vector3 at = p->transform()->position();
-        EXPECT_NEAR(at.x, c.expect.x, 1e-5f);
-        EXPECT_NEAR(at.y, c.expect.y, 1e-5f);
-        EXPECT_NEAR(at.z, c.expect.z, 1e-5f);
+    Engine::AudioListener* listener = SoundManager::audioListener();
+    if (listener == nullptr) {
+        listener = Engine::SceneObject::Create("Listener")->AddComponent<Engine::AudioListener>();
+    }
+    ASSERT_NE(listener, nullptr);
+
+    // The sound is placed around the listener. With the listener at the origin a player that forgot
+    // it would still be right, so the directions are also tried with the listener moved away.
+    for (const Engine::Vector3& ear : {Engine::Vector3(2, -3, 4), Engine::Vector3(0, 0, 0)}) {
+        listener->transform()->SetPosition(ear);
+        ASSERT_EQ(SoundManager::AudioListenerPos(), ear);
+        // Only the way the direction points counts, not its length: (3, 0, 0) becomes (1, 0, 0),
+        // times 5 x 0.5 gives 2.5. A direction too short to normalise gives the zero vector, so the
+        // sound sits at the listener.
+        for (const Case& c :
+             {Case{{3, 0, 0}, 0.5f, {2.5f, 0, 0}}, Case{{0, -2, 0}, 1.0f, {0, -5, 0}},
+              Case{{0.000001f, 0, 0}, 1.0f, {0, 0, 0}}}) {
+            p->SetPosition(c.direction, c.percent);
+            const Engine::Vector3 offset = p->transform()->position() - ear;
+            EXPECT_NEAR(offset.x, c.expect.x, 1e-5f) << "listener x " << ear.x;
+            EXPECT_NEAR(offset.y, c.expect.y, 1e-5f) << "listener y " << ear.y;
+            EXPECT_NEAR(offset.z, c.expect.z, 1e-5f) << "listener z " << ear.z;
+        }
     }
     EXPECT_FLOAT_EQ(p->audioSource()->spatialBlend, 1.0f);
 }
